The sample guest's input scene is only tested with UP, CROSS and SQUARE held together, so the test sees three marks but cannot tell which button lit which one. If two of these buttons were swapped on the way to the guest, it would still pass. The test should also confirm that each of these three buttons, held by itself, lights its own mark and no other.

The header comment describes a single headless run whose script presses UP, CROSS and SQUARE from host frame 12 to 23, and whose frames show exactly those three marks. That proves the set of marks, but not which button belongs to which mark. All three buttons go down and come up together, so any exchange among them leaves the picture unchanged.

Take a fault that swaps CROSS and SQUARE. With all three held, marks 4, 14 and 15 are red with or without the fault, so the present test passes. With CROSS held alone, correct code lights mark 14 only, while the swapped code lights mark 15 only. A check over all sixteen marks then fails twice in each frame: mark 14 has the background red where the mark red is expected, and mark 15 the reverse. For UP alone the expected picture is mark 4 red and the other fifteen at the background.

The fix has to separate the buttons, and the simplest way is one run per button with the same frame range, 12 to 23. A single script that presses the buttons one after another would be quicker, but it depends on how the script separates several ranges, which I would have to check first. It would also leave few safe frames per button, because frames near the edge of a press are unreliable. A script with a single button name is the existing form without the plus signs, so it should be accepted. I leave the three-button test as it is: it covers buttons held together and their release, and a separate case tells a wrong mapping apart from a failure there. The price is a second copy of the child's environment, which I accept rather than rework a working test.

Each run needs its own temporary folder, because the saved frames probably have the same names from run to run, and an old picture must not stand in for a missing one. I look only at host frames 16 to 23, which gives the press four frames to reach the picture and stops at the last scripted frame. I keep the limit of 36 host frames and a screenshot every second frame, so several saved frames should fall inside that window. A count of checked frames must still reach at least one, since otherwise a run that saved nothing in the window would pass without comparing any mark. A scoped trace carries the button's name, so a failure says which of the three runs it came from.

The new case starts the program three times, each with the same 60-second limit, so it takes roughly three times as long as one run of the scene. The header comment speaks of one run only, so it also has to mention the runs with a single button. Nothing in the program changes; the case only pins down the mapping that the guest already draws.

@@ -1,7 +1,8 @@
 // The sample guest's input scene end to end: a headless run whose input script presses
 // UP, CROSS and SQUARE from host frame 12 to 23; the guest reads port 0 through the
 // pad-library stubs and draws a red mark per pressed button, so the test frames of
-// those frames show exactly those three marks and later frames none.
+// those frames show exactly those three marks and later frames none. Further runs hold
+// each of the three buttons alone, which ties it to its own mark.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -103,4 +104,39 @@
     EXPECT_NE(std::string::npos, r.err.find("[T3 p=80 st=2")) << r.err;
 }
 
+// Held together, two buttons that changed places would light the same marks; held
+// alone, each must light its own mark and no other.
+TEST(SampleInputScene, ButtonHeldAloneShowsItsOwnMark) {
+    if (!fs::exists(LQ_PROGRAM_PATH)) GTEST_SKIP() << "program not built";
+    ASSERT_TRUE(fs::exists(LQ_SAMPLE_ELF_PATH)) << "sample ELF not built";
+    const std::map<std::string, size_t> markOf = {{"UP", 4}, {"CROSS", 14}, {"SQUARE", 15}};
+    for (const auto& [button, mark] : markOf) {
+        SCOPED_TRACE(button);
+        lqtest::TempDir tmp;
+        lqtest::EnvGuard guard;
+        const lqtest::ProcessResult r =
+            lqtest::runProcess(LQ_PROGRAM_PATH, {LQ_SAMPLE_ELF_PATH},
+                               {{app_env::kHeadless.name, "1"},
+                                {host_env::kGsBackend.name, "cpu"},
+                                {"LOCALAPPDATA", (tmp / "appdata").string()},
+                                {"XDG_DATA_HOME", (tmp / "appdata").string()},
+                                {host_env::kMaxFrames.name, "36"},
+                                {host_env::kScreenshotDir.name, tmp.path().string()},
+                                {host_env::kScreenshotEvery.name, "2"},
+                                {host_env::kInputScript.name, "12-23:" + button}},
+                               tmp.path(), 60);
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        int checked = 0;
+        for (const auto& [f, name] : savedFrames(r.err)) {
+            if (f < 16 || f > 23) continue;  // clear of the press's edges
+            const std::vector<int> reds = markReds(tmp / name);
+            ASSERT_EQ(reds.size(), 16u) << name;
+            for (size_t i = 0; i < 16; ++i)
+                EXPECT_EQ(reds[i], i == mark ? kInputMarkRed : kInputBackgroundRed) << name << " mark " << i;
+            ++checked;
+        }
+        EXPECT_GE(checked, 1) << r.err;
+    }
+}
+
 }  // namespace
